The citation tests check that bad JSON is refused, but not why. A refusal check passes just as well when the test's own JSON text is malformed, so it can go on passing without testing what its comment claims. Failures are also hard to read: a fingerprint failure does not say which payload change caused it, and a failed payload read gives no reason. Refusal checks should pin the reason and the offending member, cover members of the wrong type as well, and failures should explain themselves.

The refusal checks in these tests ask one yes-or-no question. `EXPECT_FALSE(fixtures::reads<CitationHostFailure>(...))` and `EXPECT_FALSE(CitationPayload::fromJson(missing))` are satisfied by any failure at all. The comments beside them promise more: an unknown kind name must fail instead of falling back to a default, and a missing list must not be read as an empty one. Nothing in the checks ties the refusal to that particular fault, so the promise and the check can drift apart unnoticed.

The way the fixtures parse text makes this a practical risk. `parseJson` returns an empty array when its text does not parse, and an empty array is not a citation record either. A typing slip in a raw string therefore produces exactly the result that a refusal check hopes for. The check passes, and nobody learns that the reader never saw the intended document.

Take the literal `{"code":"timeout","message":"m"}` and suppose that its closing brace gets lost. Under the present lines `reads` gets an empty array, returns false, and `EXPECT_FALSE` passes, although the unknown code was never looked at. Under the new lines the check demands `UnknownValue` and an error that mentions `code`. An empty array is refused at the root, probably as `WrongType`, so the check fails and prints the reader's own explanation.

The information I need already exists. `fromJson` returns a `JsonResult`, whose error carries a `kind`, a `path` and a `technicalDetail()` that joins the path with the reader's message. The header describes the kinds in enough detail to choose between `MissingKey`, `WrongType` and `UnknownValue`. Only the tests throw this away, so the production code needs no change.

I put the comparison into one function template, `refused`, which returns a `testing::AssertionResult`. It takes the value, the expected kind and a piece of text that the error has to mention. The alternative is to write out the read, the check for failure, the kind and the path at every call. That would be four statements for each bad input, and each of them would have to guard against reading `error()` from a successful result.

`AssertionResult` also solves the message problem. If the value reads well, the failure says so. If it is refused for a different reason, the failure gives the expected kind and text, then the actual kind and the technical detail. The kinds appear as numbers because `JsonError::Kind` has no text form that I know of. The detail that follows carries the words, so I do not want a name table here that has to be kept in step with the enumeration.

For the place I compare with `contains` on `technicalDetail()` and do not require an equal `path`. The exact wording of the message belongs to the reader's own tests, and this file should not fail when a sentence is reworded. What matters here is that the error leads to the right member. The kind is compared exactly, because a missing key and a mistyped value are different faults and the comments distinguish them.

Dropping `excludedComplexBlocks` deserves company. The comment says that reading a missing list as empty would silently lose the statement of what was left out. A reader that turned a value of the wrong type into an empty list would do the same damage, since Qt's own `toArray()` gives an empty array for a string. So I also replace the list with a string and expect `WrongType` at the same member.

A fault inside the list is the other useful case. The payload in that test has two excluded blocks, a table and an image. I give the second one the kind `figure`, which is not among the names of `ContentBlockKind`, and expect `UnknownValue` at `excludedComplexBlocks[1].kind`. This pins down that the error leads to the right block. Using the second block matters, because an index that is stuck at zero would go unnoticed with the first.

The round trip in the fingerprint test has a sharper problem. It writes `CitationPayload::fromJson(p.toJson())->fingerprint()`, which dereferences the result without asking whether it holds a value. On a failed read that is undefined behaviour for `std::expected`, so a broken reader could crash the test program or compare rubbish. I keep the result in `back`, assert it with the technical detail as the message, and only then take the fingerprint. The message expression is evaluated only on failure, so calling `error()` there is safe.

The five payload variations in the same test share one loop and are bare `std::function` objects. If changing `schemaVersion` to 2 stopped affecting the fingerprint, the present failure would say that `seen.contains(changed.fingerprint())` is true, at a line shared by all five variations. With a name beside each function and a `SCOPED_TRACE` in the loop, the same failure also reports "schema version". The variations, their order and both expectations stay as they are, and so does the growing set that compares the variants with one another.

The loop over `allCases<CitationHostFailure::Code>()` has the same weakness, because a round trip that fails for one code looks like any other. The raw name of the code is available through `rawValue`, so I use it as the trace. A newly listed code still joins the loop without any attention here, and it arrives with its name.

For the address test I attach the technical detail to the assertion on `source`, and add a source without a `url` and one whose `url` is the number 7. I leave the empty address alone. The header says that it is refused, but not with which kind, and I do not want to pin down a guess. For the host records I add a numeric `selectedTextPreview` and a numeric `message`. The first is the more telling one: an optional member may be absent or null, but a value of the wrong type must still fail and not be treated as absent.

Every existing refusal keeps its input and becomes stricter, since `refused` first requires that the read fails. The file's opening comment speaks only of incomplete or unknown JSON, so it has to mention mistyped values and the reason as well. I include `QJsonArray` directly because the file now names that type itself. What remains to be checked is that the reader reports the kinds as its header describes them, and a run of these tests settles that directly.

@@ -4,9 +4,11 @@
  * parts of it and compares rendered text, equality and fingerprint. The fingerprint must move with
  * every edit tried here, survive a trip through JSON, and agree for payloads that compare equal
  * although their Unicode forms differ. The host tests check that a prepared citation derives its
- * fingerprint and preview from its payload, and that incomplete or unknown JSON is refused.
+ * fingerprint and preview from its payload, and that incomplete, mistyped or unknown JSON is
+ * refused for that very reason, with an error that names the member at fault.
  */
 #include <gtest/gtest.h>
+#include <QJsonArray>
 #include <QSet>
 
 #include "tests/support/QtPrinters.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using fixtures::parseJson;
+using ErrorKind = json::JsonError::Kind;
+
+// Whether reading `value` as a T fails for the reason `kind`, with an error that mentions `where`.
+// Asking only whether the read fails would also accept a slip in a test's own JSON, which
+// `parseJson` turns into an empty array.
+template <class T>
+testing::AssertionResult refused(const QJsonValue& value, ErrorKind kind, const QString& where) {
+    const auto result = T::fromJson(value);
+    if (result)
+        return testing::AssertionFailure() << "the value was read without an error";
+    const json::JsonError& error = result.error();
+    const QString detail = error.technicalDetail();
+    if (error.kind != kind || !detail.contains(where)) {
+        return testing::AssertionFailure()
+               << "expected error kind " << static_cast<int>(kind) << " at " << where.toStdString()
+               << ", got kind " << static_cast<int>(error.kind) << ": " << detail.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 CitationPayload payload(QList<ExcludedCitationBlock> excluded = {}) {
     Edition edition = fixtures::edition("2020");
@@ -64,24 +85,31 @@
     const CitationPayload p = payload({{ContentBlockID("t"), ContentBlockKind::table, "표", kReason},
                                        {ContentBlockID("i"), ContentBlockKind::image, "이미지", kReason}});
     EXPECT_EQ(p.fingerprint(), p.fingerprint());
-    EXPECT_EQ(CitationPayload::fromJson(p.toJson())->fingerprint(), p.fingerprint());
+    const auto back = CitationPayload::fromJson(p.toJson());
+    ASSERT_TRUE(back) << back.error().technicalDetail().toStdString();
+    EXPECT_EQ(back->fingerprint(), p.fingerprint());
 
     // Each edit touches one thing: order in either list, a trailing space, the schema version, or
-    // the last letter of the address.
-    const std::function<void(CitationPayload&)> changes[] = {
-        [](CitationPayload& c) { c.hierarchy.swapItemsAt(0, 1); },
-        [](CitationPayload& c) { c.excludedComplexBlocks.swapItemsAt(0, 1); },
-        [](CitationPayload& c) { c.exactRawText += " "; },
-        [](CitationPayload& c) { c.schemaVersion = 2; },
-        [](CitationPayload& c) { c.officialSource.url = "https://example.org/book/b"; },
+    // the last letter of the address. Its name tells a failure in the shared loop which one it was.
+    struct Change {
+        const char* name;
+        std::function<void(CitationPayload&)> apply;
+    };
+    const Change changes[] = {
+        {"hierarchy order", [](CitationPayload& c) { c.hierarchy.swapItemsAt(0, 1); }},
+        {"excluded block order", [](CitationPayload& c) { c.excludedComplexBlocks.swapItemsAt(0, 1); }},
+        {"trailing space", [](CitationPayload& c) { c.exactRawText += " "; }},
+        {"schema version", [](CitationPayload& c) { c.schemaVersion = 2; }},
+        {"source address", [](CitationPayload& c) { c.officialSource.url = "https://example.org/book/b"; }},
     };
     // The set starts with the original fingerprint and gains each changed one, so the five
     // variants are also checked against one another: six distinct values in the end.
     QSet<CitationPayloadFingerprint> seen{p.fingerprint()};
-    for (const auto& change : changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // A fresh copy each time keeps the edits from piling up.
         CitationPayload changed = p;
-        change(changed);
+        change.apply(changed);
         // Proves that the edit took effect before its fingerprint is judged.
         EXPECT_NE(changed, p);
         EXPECT_FALSE(seen.contains(changed.fingerprint()));
@@ -98,7 +126,22 @@
     // the statement of what was left out.
     QJsonObject missing = p.toJson();
     missing.remove("excludedComplexBlocks");
-    EXPECT_FALSE(CitationPayload::fromJson(missing));
+    EXPECT_TRUE(refused<CitationPayload>(missing, ErrorKind::MissingKey, "excludedComplexBlocks"));
+
+    // The same goes for a value that is no list: Qt alone would turn it into an empty one.
+    QJsonObject mistyped = p.toJson();
+    mistyped.insert("excludedComplexBlocks", "표");
+    EXPECT_TRUE(refused<CitationPayload>(mistyped, ErrorKind::WrongType, "excludedComplexBlocks"));
+
+    // A fault inside the list is reported at its own block, here the second one.
+    QJsonArray blocks = p.toJson().value("excludedComplexBlocks").toArray();
+    QJsonObject block = blocks.at(1).toObject();
+    block.insert("kind", "figure");
+    blocks.replace(1, block);
+    QJsonObject unknownKind = p.toJson();
+    unknownKind.insert("excludedComplexBlocks", blocks);
+    EXPECT_TRUE(
+        refused<CitationPayload>(unknownKind, ErrorKind::UnknownValue, "excludedComplexBlocks[1].kind"));
 }
 
 // A host that normalises text hands back an equal payload; its fingerprint must agree.
@@ -131,7 +174,10 @@
     // catch.
     const auto source =
         OfficialSource::fromJson(parseJson(R"({"title":"S","url":"HTTPS://Example.COM/a%20b"})"));
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << source.error().technicalDetail().toStdString();
+    // An address that is absent or no text is refused, not replaced by an empty one.
+    EXPECT_TRUE(refused<OfficialSource>(parseJson(R"({"title":"S"})"), ErrorKind::MissingKey, "url"));
+    EXPECT_TRUE(refused<OfficialSource>(parseJson(R"({"title":"S","url":7})"), ErrorKind::WrongType, "url"));
     CitationPayload p = payload();
     p.officialSource = *source;
     EXPECT_TRUE(p.renderedText().endsWith("\n공식 출처: S — HTTPS://Example.COM/a%20b"));
@@ -184,19 +230,31 @@
 
     EXPECT_TRUE(fixtures::reads<CitationTargetDescription>(
         R"({"kind":"caretInsertion","documentDisplayName":"d","displayDescription":"x","selectedTextPreview":null})"));
-    EXPECT_FALSE(
-        fixtures::reads<CitationTargetDescription>(R"({"kind":"caretInsertion","documentDisplayName":"d"})"));
+    // A preview may be absent, but one of the wrong type is not taken for an absent one.
+    EXPECT_TRUE(refused<CitationTargetDescription>(
+        parseJson(
+            R"({"kind":"caretInsertion","documentDisplayName":"d","displayDescription":"x","selectedTextPreview":3})"),
+        ErrorKind::WrongType, "selectedTextPreview"));
+    EXPECT_TRUE(refused<CitationTargetDescription>(
+        parseJson(R"({"kind":"caretInsertion","documentDisplayName":"d"})"), ErrorKind::MissingKey,
+        "displayDescription"));
     // An unknown kind name fails the read instead of falling back to some default.
-    EXPECT_FALSE(fixtures::reads<CitationTargetDescription>(
-        R"({"kind":"caret","documentDisplayName":"d","displayDescription":"x"})"));
+    EXPECT_TRUE(refused<CitationTargetDescription>(
+        parseJson(R"({"kind":"caret","documentDisplayName":"d","displayDescription":"x"})"),
+        ErrorKind::UnknownValue, "kind"));
 
     // Running over allCases brings a newly listed code into the round trip without an edit here.
     for (const auto code : allCases<CitationHostFailure::Code>()) {
+        SCOPED_TRACE(rawValue(code).toStdString());
         const CitationHostFailure failure{code, "문장."};
         EXPECT_EQ(fixtures::roundTrip(failure), failure);
     }
-    EXPECT_FALSE(fixtures::reads<CitationHostFailure>(R"({"code":"timeout","message":"m"})"));
-    EXPECT_FALSE(fixtures::reads<CitationHostFailure>(R"({"code":"busy"})"));
+    EXPECT_TRUE(refused<CitationHostFailure>(parseJson(R"({"code":"timeout","message":"m"})"),
+                                             ErrorKind::UnknownValue, "code"));
+    EXPECT_TRUE(
+        refused<CitationHostFailure>(parseJson(R"({"code":"busy"})"), ErrorKind::MissingKey, "message"));
+    EXPECT_TRUE(refused<CitationHostFailure>(parseJson(R"({"code":"busy","message":5})"),
+                                             ErrorKind::WrongType, "message"));
 }
 
 }  // namespace
